The HTTP download tests stop a background job only by destroying it, and they bound a request only by the stall limit and the plain overall time limit. Nothing checks the limit on body size, a cancel from another thread, a job cancelled while its owner keeps it, or a job given up before it starts. Please cover these for blocking requests and background jobs where each applies, including the overall limit passed as part of the request bounds. The fixture should also read a job's outcome from the result object that job was given, because today it always reads "result".

The suite is strong on retries, on TLS trust and on destruction, but it leaves out part of what a caller can ask for. A background job has `cancelTransfer`, `setMaxBodyBytes` and `abandon`, and `doHttpRequest` has a form that takes a `cHttpRequestBounds`. No test exercises any of these, so a regression in one of them would go unnoticed here. I want tests that pin down the documented promise of each one, without guessing at details the interface leaves open.

The fixture gets in the way first. `download` builds a job, starts it, waits up to 60000 ms and returns `outcome(store)`, and `outcome` always looks up the object "result". The present comment admits this: with the name "noSuchResult", the helper returns the untouched text of "result", which is empty, and the caller has to know to ignore it. The helper also keeps the job to itself, so a test cannot set a limit on it or cancel it. That is why the tests that need the job repeat the construction by hand.

I split that helper into steps. `requestFor` makes a plain GET request, `makeJob` builds a job that has not started, and `finish` starts it, waits and reads the outcome under `job->getResultName()`. `download` remains as the short form that most tests want, and it loses the result name parameter that it could not honour. `outcome` takes an optional name that defaults to "result", so its existing callers read the same object as before.

The alternative would be to give `download` more optional parameters, for example a body limit and a cancel flag. I decide against it, because cancelling has to happen at a chosen moment between the start and the end, and a single call cannot express that. Handing the job to the test is simpler and also shortens the places that build one by hand.

The test for a missing result object needs care. `finish` looks up the job's own result name, so with "noSuchResult" it would presumably throw from `getIdOrThrow`. That test therefore starts the job and waits for it directly. It still requires the trace line, and it now also checks that "result" stays empty. Previously the returned text was thrown away, so a job that wrote to the wrong object would have passed.

For the body limit I choose a body of exactly 1000 bytes and vary the limit around it. With 999 the request must give status 0 and a body starting with "ConnectionFailed: ", and with 1000 it must give 200 and all 1000 letters. The values 0 and -1 stand for the client's default and must take the body too. The boundary matters most here, because a comparison that is off by one would refuse a body that is exactly as long as the limit allows.

The server can either announce the length in the head or leave the end to the closing connection. A client could refuse the announced body before reading any of it, whereas the unannounced one can only be counted as it arrives. These are probably two different checks in the client, so I run the four limits in both modes. The small `streamed` helper sets the mode, the number of bytes and `announceLength`.

The background job gets the same pair of limits, 999 and 1000, with a single attempt each. I keep it to one attempt on purpose. Whether an oversized body should be tried again is a separate question, and I do not want this test to settle it. With 999 the outcome starts with "0,ConnectionFailed: ", with 1000 it is "200," followed by the 1000 letters, and the server has seen two requests in total.

The overall time limit already has a test that passes 1000 ms as the last argument of `doHttpRequest`. The same limit can come through `totalTimeoutMs` in the bounds, so I add a second request to that test instead of writing another slow one. Both requests should end after about one second each, which leaves the 15 second check valid for the two together and still far below the 100 s that the body would need.

Cancelling a blocking request needs a second thread, because the caller sits inside `doHttpRequest`. The server holds the request open, the test waits until the request has arrived, then calls `cancel` and joins. I use EXPECT and not ASSERT for the wait, since leaving the test while the thread is joinable would terminate the process. The status must be 0, and the join must come within a second.

A cancel is also documented to last, so the test makes a second request with the same `cHttpCancel`, this time inside the bounds. It must return 0, and the server's count must still be 1. That covers the case where cancelling comes before the transfer as well as the case where it comes in the middle. I do not check the text of the reason in either case, because only the status matters to this test.

For background jobs, `cancelTransfer` differs from destruction in that the owner still holds the job and can wait for it. I test it while a transfer is held open and while the job pauses after a connection closed without an answer, both with 1000 attempts allowed, so that running out of attempts cannot explain the finish. The held case allows one request. The pause case allows two, since a retry could slip in before the cancel on a slow machine. Neither may write an outcome, so "result" stays empty. A second test cancels before `start` and expects no request at all.

`abandon` is for a job that never starts. The test gives the job the object "other", calls `abandon("no more jobs")` and expects "0,no more jobs" there, while "result" stays empty. It then destroys the job, which also shows that one that was never started can go without hanging, and it checks that the text is still in place and that the server accepted no connection. Under the present fixture the text in "other" could not be read through `outcome` at all.

The remaining changes follow from the helpers. The test with the thousand tries, the refused requests and the held request that is destroyed now use `makeJob`, and their expectations keep the same values. The includes gain `<memory>`, `<thread>` and `<utility>` for names that the file uses directly, and the opening comment mentions the new ground. The new checks on elapsed time use the same one second allowance as the neighbouring test that destroys a held job, so they should be no more sensitive to a busy machine than that one.

@@ -4,15 +4,20 @@
  * the trust bundle, and the server presents a certificate signed by that CA. A background job
  * writes its outcome into a string object of a model store as status, comma, then body or reason,
  * and the tests read it back after the job has finished or been destroyed. They compare that text
- * with what the server recorded, so a wrong retry shows up as a wrong request count.
+ * with what the server recorded, so a wrong retry shows up as a wrong request count. The limits on
+ * time and body size and the ways to stop a request are tested as well: a cancel from another
+ * thread, a job cancelled while its owner keeps it, and a job given up before it starts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../utilities/HttpTestServer.h"
@@ -56,6 +61,17 @@
     return response;
 }
 
+// A body of the given number of 'x'. When the head does not announce the length, the client learns
+// it only from the bytes that arrive.
+cTestHttpResponse streamed(int64_t bytes, bool announceLength)
+{
+    cTestHttpResponse response;
+    response.mode = cTestHttpResponse::kStream;
+    response.streamBytes = bytes;
+    response.announceLength = announceLength;
+    return response;
+}
+
 class HttpDownloadAsyncTest : public TamberGlobalsFixture
 {
 protected:
@@ -90,24 +106,37 @@
         store->create("result", 1);
         return store;
     }
-    static std::string outcome(const Model::pStore& store)
+    /** The text of the string object called name, which must exist. */
+    static std::string outcome(const Model::pStore& store, const char* name = "result")
     {
         std::string text;
-        store->getString(Model::getIdOrThrow(store, "result"), text);
+        store->getString(Model::getIdOrThrow(store, name), text);
         return text.c_str(); // the store keeps the terminating zero
     }
-    /** Runs a download to its end and returns the outcome text. */
-    std::string download(const Model::pStore& store, const std::string& url, int32_t attempts,
-                         const char* resultName = "result")
+    /** A plain GET of url. */
+    static cHttpRequest requestFor(const std::string& url)
     {
         cHttpRequest request;
         request.url = url;
-        auto job = std::make_shared<cHttpDownloadAsync>(store, resultName, request, attempts);
+        return request;
+    }
+    /** A job that has not started yet, so a test can still set its limits or cancel it. */
+    static std::shared_ptr<cHttpDownloadAsync> makeJob(const Model::pStore& store, const cHttpRequest& request,
+                                                       int32_t attempts, const char* resultName = "result")
+    {
+        return std::make_shared<cHttpDownloadAsync>(store, resultName, request, attempts);
+    }
+    /** Starts job, waits for its end and returns the text of its own result object, which must exist. */
+    static std::string finish(const Model::pStore& store, const std::shared_ptr<cHttpDownloadAsync>& job)
+    {
         job->start();
         EXPECT_TRUE(job->waitForFinish(60000));
-        // Reads the object "result" whatever resultName says. A job given another name therefore
-        // returns the untouched text of "result", not its own outcome.
-        return outcome(store);
+        return outcome(store, job->getResultName().c_str());
+    }
+    /** Runs a download into "result" to its end and returns the outcome text. */
+    static std::string download(const Model::pStore& store, const std::string& url, int32_t attempts)
+    {
+        return finish(store, makeJob(store, requestFor(url), attempts));
     }
 
     pTamberGlobals services = nullptr;
@@ -149,7 +178,75 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, doHttpRequest(body, request, 300, nullptr, 1000));
     EXPECT_EQ(0u, body.find("ConnectionFailed: ")) << body;
+
+    // The same limit given among the bounds. The time check below covers both requests together.
+    cHttpRequestBounds bounds;
+    bounds.totalTimeoutMs = 1000;
+    EXPECT_EQ(0, doHttpRequest(body = "", request, 300, bounds));
+    EXPECT_EQ(0u, body.find("ConnectionFailed: ")) << body;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)); // not the 100 s of the body
+}
+
+TEST_F(HttpDownloadAsyncTest, DoHttpRequestRefusesABodyLongerThanItsBound)
+{
+    // The body has 1000 bytes every time, so 1000 is the smallest limit that takes it. Zero and
+    // less stand for the client's default, which is far larger.
+    const struct Case
+    {
+        int64_t maxBodyBytes;
+        bool taken;
+    } cases[] = {
+        {999, false},
+        {1000, true},
+        {0, true},
+        {-1, true},
+    };
+    for (const bool announced : {true, false})
+    {
+        auto server = serve([announced](const cTestHttpRequest&, int) { return streamed(1000, announced); });
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.maxBodyBytes) + (announced ? ", announced" : ", not announced"));
+            cHttpRequestBounds bounds;
+            bounds.maxBodyBytes = c.maxBodyBytes;
+            std::string body;
+            const int32_t status = doHttpRequest(body, requestFor(server->url() + "/body"), 10, bounds);
+            if (c.taken)
+            {
+                EXPECT_EQ(200, status);
+                EXPECT_EQ(std::string(1000, 'x'), body);
+            }
+            else
+            {
+                EXPECT_EQ(0, status);
+                EXPECT_EQ(0u, body.find("ConnectionFailed: ")) << body;
+            }
+        }
+    }
+}
+
+TEST_F(HttpDownloadAsyncTest, DoHttpRequestEndsWhenAnotherThreadCancels)
+{
+    auto server = serve([](const cTestHttpRequest&, int) { return silence(cTestHttpResponse::kHoldOpen); });
+    const cHttpRequest request = requestFor(server->url() + "/held");
+    cHttpCancel cancel;
+    std::string body;
+    int32_t status = -1;
+    std::thread caller([&] { status = doHttpRequest(body, request, 300, &cancel); });
+    // No ASSERT before the join: leaving the test with a joinable thread would end the process.
+    EXPECT_TRUE(server->waitForRequests(1, 30000));
+    const auto start = std::chrono::steady_clock::now();
+    cancel.cancel();
+    caller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(0, status);
+
+    // The cancel lasts: a later request with the same object, now among the bounds, ends too and
+    // does not reach the server.
+    cHttpRequestBounds bounds;
+    bounds.cancel = &cancel;
+    EXPECT_EQ(0, doHttpRequest(body, request, 300, bounds));
+    EXPECT_EQ(1u, server->requests().size());
 }
 
 TEST_F(HttpDownloadAsyncTest, VerboseTranscriptLandsBesideTheLogWithoutTheToken)
@@ -286,9 +383,7 @@
     }
 
     // A script asking for a thousand tries: destroyed during its first pause, it has sent one request.
-    cHttpRequest request;
-    request.url = server->url() + "/many";
-    auto job = std::make_shared<cHttpDownloadAsync>(store, "result", request, 1000);
+    auto job = makeJob(store, requestFor(server->url() + "/many"), 1000);
     job->start();
     // The server's count runs on across jobs: three requests from the download above plus the
     // first of this job make four.
@@ -327,11 +422,13 @@
 {
     auto server = serve([](const cTestHttpRequest&, int) { return reply(200, "lost"); });
     Model::pStore store = makeStore();
-    // The returned text is ignored because it comes from "result". The check inside download still
-    // requires the job to finish although it has nowhere to write.
-    download(store, server->url() + "/x", 1, "noSuchResult");
+    // Not run through finish, which reads the job's own result object. The job must end although it
+    // has nowhere to write, and it must not write to another object instead.
+    auto job = makeJob(store, requestFor(server->url() + "/x"), 1, "noSuchResult");
+    job->start();
+    EXPECT_TRUE(job->waitForFinish(60000));
     EXPECT_TRUE(capture.anyContains("No such model param: noSuchResult"));
-
+    EXPECT_EQ("", outcome(store));
 }
 
 // A request refused before sending still ends in an outcome, so a script waiting on the result never waits forever:
@@ -359,15 +456,12 @@
         SCOPED_TRACE(c.name);
         // A new store per case, so an outcome left by the previous case cannot satisfy this one.
         Model::pStore store = makeStore();
-        cHttpRequest request;
-        request.url = server->url() + "/refused";
+        cHttpRequest request = requestFor(server->url() + "/refused");
         request.kind = c.kind;
         request.parameters = c.parameters;
         request.bearerToken = c.token;
-        auto job = std::make_shared<cHttpDownloadAsync>(store, "result", request, 3);
-        job->start();
-        EXPECT_TRUE(job->waitForFinish(60000));
-        EXPECT_EQ(0u, outcome(store).find(c.reason)) << outcome(store);
+        const std::string text = finish(store, makeJob(store, request, 3));
+        EXPECT_EQ(0u, text.find(c.reason)) << text;
     }
     EXPECT_EQ(0, server->connections());
 }
@@ -376,9 +470,7 @@
 {
     auto server = serve([](const cTestHttpRequest&, int) { return silence(cTestHttpResponse::kHoldOpen); });
     Model::pStore store = makeStore();
-    cHttpRequest request;
-    request.url = server->url() + "/held";
-    auto job = std::make_shared<cHttpDownloadAsync>(store, "result", request, 3);
+    auto job = makeJob(store, requestFor(server->url() + "/held"), 3);
     job->start();
     // Waits until the request has reached the server. Destroying the job earlier could stop it
     // before it sent anything, and the test would not cover a transfer in progress.
@@ -391,3 +483,73 @@
     EXPECT_EQ(1u, server->requests().size());
     EXPECT_EQ("", outcome(store)); // a stopped request writes no outcome
 }
+
+// Unlike destruction, cancelTransfer leaves the job with its owner, who can still wait for its end.
+TEST_F(HttpDownloadAsyncTest, ConcurrentCancelTransferEndsAJobItsOwnerKeeps)
+{
+    // The server's behaviour decides where the job stands when the cancel comes.
+    const struct Case
+    {
+        const char* name;
+        cTestHttpResponse::Mode mode;
+        size_t mostRequests;
+    } cases[] = {
+        {"held transfer", cTestHttpResponse::kHoldOpen, 1u},
+        // One request is expected; the second allows for a retry that slips in before the cancel.
+        {"pause before a retry", cTestHttpResponse::kCloseSilently, 2u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto server = serve([&c](const cTestHttpRequest&, int) { return silence(c.mode); });
+        Model::pStore store = makeStore();
+        // With a thousand tries allowed, the job cannot end by running out of them.
+        auto job = makeJob(store, requestFor(server->url() + "/cancelled"), 1000);
+        job->start();
+        ASSERT_TRUE(server->waitForRequests(1, 30000));
+        job->cancelTransfer();
+        EXPECT_TRUE(job->waitForFinish(1000));
+        EXPECT_LE(server->requests().size(), c.mostRequests);
+        EXPECT_EQ("", outcome(store));
+    }
+}
+
+TEST_F(HttpDownloadAsyncTest, ConcurrentCancelTransferBeforeTheStartSendsNoRequest)
+{
+    auto server = serve([](const cTestHttpRequest&, int) { return reply(200, "never"); });
+    Model::pStore store = makeStore();
+    auto job = makeJob(store, requestFor(server->url() + "/x"), 3);
+    job->cancelTransfer();
+    EXPECT_EQ("", finish(store, job));
+    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(HttpDownloadAsyncTest, ConcurrentABodyLongerThanItsLimitFailsTheTry)
+{
+    auto server = serve([](const cTestHttpRequest&, int) { return streamed(1000, false); });
+    Model::pStore store = makeStore();
+    // One attempt each, so the test says nothing about whether such a failure is tried again.
+    auto job = makeJob(store, requestFor(server->url() + "/big"), 1);
+    job->setMaxBodyBytes(999);
+    EXPECT_EQ(0u, finish(store, job).find("0,ConnectionFailed: ")) << outcome(store);
+
+    job = makeJob(store, requestFor(server->url() + "/big"), 1);
+    job->setMaxBodyBytes(1000);
+    EXPECT_EQ("200," + std::string(1000, 'x'), finish(store, job));
+    EXPECT_EQ(2u, server->requests().size());
+}
+
+TEST_F(HttpDownloadAsyncTest, ConcurrentAnAbandonedJobWritesItsReasonAndSendsNothing)
+{
+    auto server = serve([](const cTestHttpRequest&, int) { return reply(200, "never"); });
+    Model::pStore store = makeStore();
+    store->create("other", 1);
+    auto job = makeJob(store, requestFor(server->url() + "/x"), 3, "other");
+    job->abandon("no more jobs");
+    EXPECT_EQ("0,no more jobs", outcome(store, "other"));
+    EXPECT_EQ("", outcome(store)); // only the job's own result object is written
+    // The job goes without ever having started, and the reason stays.
+    job.reset();
+    EXPECT_EQ("0,no more jobs", outcome(store, "other"));
+    EXPECT_EQ(0, server->connections());
+}
